The constant-power discharge is hard to check by reading. Its limits are set in terminal voltage, but the time comes from a hyperbolic expansion in internal voltages whose terms match nothing physical. `ConstantPowerDischarge` also interleaves the current-limit failure, the choice of what ends the discharge and the conversion back to an internal voltage. Please rework both so that they follow from the terminal voltage and each decision can be read alone. Accuracy close to the maximum-power point must hold. End reasons, failures and end voltages must stay as they are; times may differ only by rounding in the last digits.

The results of the constant-power discharge are not wrong today. The trouble is that the code is difficult to verify, and this is the sort of arithmetic where a reader has to be able to verify it. Two places cause that: the bracket computed in `ConstantPowerFrom::at`, and the second half of `ConstantPowerDischarge`.

In `at`, the comment substitutes v = a·cosh u and arrives at three terms: a difference of squares, a product with `coshSumMinusOne`, and a²·(sinh h − h). The middle factor is itself assembled from `(v1 - a) * vc`, `a * (vc - a)` and `s1 * s2`. Each part is nonnegative, so the numerics are sound. However, to confirm the expression I have to redo an addition theorem for u1 + u2, and none of the intermediate values is a voltage that anyone would plot.

There is a shorter route. The quantity W = v + √(v² − a²) is twice the terminal voltage, and the code already computes it as `vc + s2` to return `terminal`. Since (v + s)·(v − s) = a², v equals (W + a²/W)/2. Putting that into F gives F(v1) − F(v2) = (W1² − W2²)/2 − a²·ln(W1/W2), which is a difference of squared terminal voltages minus a logarithm of their ratio.

I cannot evaluate that form directly, because its two terms cancel when both voltages lie close to a. With h = ln(W1/W2), though, the first term is exactly W1·W2·sinh h. The whole difference then becomes (W1·W2 − a²)·sinh h + a²·(sinh h − h). The second part is what `SinhMinusArgument` already handles, so that helper can stay untouched.

The remaining factor W1·W2 − a² must not be computed by subtraction either. Because a² = W2·(v2 − s2), it equals W2·(v1 − v2 + s1 + s2). In the code that is `w2 * (d + s1 + s2)`, a product of sums of nonnegative values. This replaces both `coshSumMinusOne` and the separate `d * (v1 + vc)` term, and it keeps the property the present comment insists on.

I considered replacing sinh h − h with a series in W1/W2 as well. That would bring new coefficients and a new threshold to justify, and it would leave `m_inverseStartSum` without a natural use. Keeping `r`, `h` and `sinhH` as they are computed now means that the delicate steps near a do not change, and only the way they are combined does.

A worked case shows that the two forms agree. Take an ESR of 0.05 Ω and 20 W, so a² is 4 and a is 2, and go from 2.5 V to 2 V internal. Then s1 is 1.5, s2 is 0, W1 is 4 and W2 is 2, so `r` is 1, `h` is about 0.693147 and `sinhH` is 0.75. The present lines give 0.5·4.5 = 2.25, plus 1·0.75, plus 4·(0.75 − 0.693147), which is about 3.227411. The new expression gives 2·(0.5 + 1.5 + 0)·0.75 = 3 plus the same last term, again about 3.227411. With a capacitance of 10 F the time factor C/(4·Pin) is 0.125, so both give about 0.40343 s.

The branch for `m_aSquared == 0` has to stay. Without ESR, `bracket` is simply `2 * d * (v1 + vc)`, and a discharge down to 0 V is legitimate there. The general form would divide by a `w2` of zero in that case. The early return for a `d` that is not positive also stays, and `terminal` is still half of the same sum, so points on a curve keep their terminal voltage exactly.

The second half of `ConstantPowerDischarge` has a different problem. It carries `endTerminal` and `end` as mutable variables, tests the current limit for failure inside the same block that may overwrite both, and then branches three ways to fill in a `Discharge`. The rule underneath is simple: the terminal voltage only falls, so the highest of the cut-off, Pin/Ilim and the maximum-power terminal voltage √(R·Pin) is met first. I want that rule in one small function that returns the end reason together with the internal voltage there.

Ties need care when this is pulled apart. Today the limit counts only when `limitTerminal > cutoff`, so an equal limit still ends as `Voltage`. The maximum-power point wins only when the square of the chosen terminal voltage is below `esr * inputPower`. I keep both comparisons with the same strictness, and I keep the squared form instead of comparing with a rounded square root. The power case keeps returning the square root of `4 * esr * inputPower` directly, because reaching a through Vt + R·Pin/Vt could land one rounding step away.

The conversion from terminal to internal voltage becomes its own function, the inverse of `TerminalVoltage`. It takes over the zero-ESR case, where the two voltages are equal and a cut-off of 0 V would otherwise lead to a 0/0. It also takes over the clamp to a that guards against rounding. Zero ESR then needs no branch of its own when the end is chosen, since a square is never below zero and the power case cannot be picked.

For the optional limit, I let the cut-off stand in when no limit is given. The start has already been checked against the cut-off at that point, so the `CurrentAtLimit` test cannot fail in that case, and a limit equal to the cut-off never takes over as the end. With a limit present, the failure is decided by the same comparison as before and still comes after the cut-off failure.

With the same 0.05 Ω and 20 W and a start of 2.5 V, the start terminal voltage is 2 V. A cut-off of 0.8 V has a square of 0.64, below R·Pin = 1, so both the present and the new code end with `Power` at 2 V internal. A cut-off of 1.25 V ends with `Voltage` at 1.25 + 0.8 = 2.05 V. With the 0.8 V cut-off and a 16 A limit, the limit's terminal voltage is 1.25 V, and the end is `Current` at the same 2.05 V. A 10 A limit corresponds to 2 V, which the start is not above, so the result is `CurrentAtLimit`.

Tests should pin those four outcomes, the tie between limit and cut-off, and zero ESR with a cut-off of 0 V. For the time, I would compare against high-precision reference values with a relative tolerance, including pairs where v1 is close to v2 and where both are close to a. An exact comparison with earlier outputs would be the wrong check, since the last digits may move. The time still comes from `ConstantPowerTime` at the returned end voltage, so the existing test that compares the two for equality continues to hold.

@@ -34,6 +34,35 @@
     return h * x * (low + x4 * high);
 }
 
+// What ends a constant-power discharge, and the internal voltage there.
+struct Stop {
+    HoldupEnd end;
+    double internal;
+};
+
+// The inverse of TerminalVoltage: Vc = Vt + R·Pin/Vt on the working branch.
+double InternalVoltage(double terminal, double esr, double inputPower) {
+    // Without ESR the two voltages are one, also at 0 V, where the quotient has no value.
+    if (esr == 0) {
+        return terminal;
+    }
+    // Rounding may put the point a hair below a, where no current carries the load.
+    return std::max(std::sqrt(4 * esr * inputPower), terminal + esr * inputPower / terminal);
+}
+
+// The terminal voltage only falls, so the highest of the cut-off, the current limit's
+// terminal voltage and the maximum-power point's √(R·Pin) is met first. On a tie the cut-off
+// goes before the limit, and either of them before the maximum-power point.
+Stop FirstStop(double cutoff, double limitTerminal, double esr, double inputPower) {
+    const bool limited = limitTerminal > cutoff;
+    const double terminal = limited ? limitTerminal : cutoff;
+    if (terminal * terminal < esr * inputPower) {
+        return {HoldupEnd::Power, std::sqrt(4 * esr * inputPower)};
+    }
+    return {limited ? HoldupEnd::Current : HoldupEnd::Voltage,
+            InternalVoltage(terminal, esr, inputPower)};
+}
+
 } // namespace
 
 ConstantPowerFrom::ConstantPowerFrom(double capacitance, double esr, double inputPower,
@@ -42,30 +71,30 @@
       m_a(std::sqrt(m_aSquared)), m_start(start), m_startRoot(RootTerm(start, m_a)),
       m_inverseStartSum(1 / (start + m_startRoot)) {}
 
-// With v = a·cosh u the integral of (v + √(v² − a²)) dv, which is (F(v1) − F(v2))/2, becomes
-// (v1² − v2²)/2 + (v1·v2 + s1·s2 − a²)·sinh h/2 + a²·(sinh h − h)/2 with h = u1 − u2; every
-// term is a sum of nonnegative parts, and h, sinh h come from q = e^h without cancelling.
+// With s = √(v² − a²) and W = v + s, twice the terminal voltage, v is (W + a²/W)/2 and
+// F(v1) − F(v2) = (W1² − W2²)/2 − a²·ln(W1/W2).
+// Near a the two terms cancel. With h = ln(W1/W2) the first is W1·W2·sinh h, which makes it
+// (W1·W2 − a²)·sinh h + a²·(sinh h − h),
+// and from a² = W2·(v2 − s2) the first factor is W2·(v1 − v2 + s1 + s2): every part is
+// nonnegative, and h, sinh h come from W1/W2 − 1 without cancelling.
 ConstantPowerFrom::Point ConstantPowerFrom::at(double vc) const {
     const double v1 = m_start;
     const double s1 = m_startRoot;
     const double s2 = RootTerm(vc, m_a);
-    const double terminal = (vc + s2) / 2;
+    const double w2 = vc + s2;
+    const double terminal = w2 / 2;
     const double d = v1 - vc;
     if (!(d > 0)) {
         return {0, terminal};
     }
     double bracket = 2 * d * (v1 + vc);
     if (m_aSquared != 0) {
-        const double a = m_a;
-        // q − 1 = (d + s1 − s2)/(vc + s2) with s1 − s2 = d·(v1 + vc)/(s1 + s2).
-        const double r = d * (s1 + s2 + v1 + vc) / ((s1 + s2) * (vc + s2));
+        // W1/W2 − 1 = (d + s1 − s2)/W2 with s1 − s2 = d·(v1 + vc)/(s1 + s2).
+        const double r = d * (s1 + s2 + v1 + vc) / ((s1 + s2) * w2);
         const double h = std::log1p(r);
-        // sinh h = (q − 1/q)/2, which is r·(1 + (vc + s2)/(v1 + s1))/2.
-        const double sinhH = r * (1 + (vc + s2) * m_inverseStartSum) / 2;
-        const double coshSumMinusOne =
-            (v1 - a) * vc + a * (vc - a) + s1 * s2; // a²(cosh(u1+u2) − 1)
-        bracket =
-            d * (v1 + vc) + coshSumMinusOne * sinhH + m_aSquared * SinhMinusArgument(h, sinhH);
+        // sinh h = (W1/W2 − W2/W1)/2, which is r·(1 + W2/W1)/2.
+        const double sinhH = r * (1 + w2 * m_inverseStartSum) / 2;
+        bracket = w2 * (d + s1 + s2) * sinhH + m_aSquared * SinhMinusArgument(h, sinhH);
     }
     // An overflow stays infinite: the result table says such a time has no answer.
     return {m_timeFactor * bracket, terminal};
@@ -93,10 +122,8 @@
     return "none";
 }
 
-// The current reaches the limit where the terminal voltage falls to Pin/Ilim, so the limit
-// acts as a second cut-off and the higher of the two ends the discharge. Above √(R·Pin) a
-// cut-off is met at Vc = Vt + R·Pin/Vt on the working branch (Pin/Ilim + R·Ilim for the
-// limit); at or below it the maximum-power point Vc = 2·√(R·Pin) comes first.
+// Everything that can end the discharge is a terminal voltage. The current is Pin/Vt, so it
+// reaches the limit where Vt falls to Pin/Ilim, and the limit acts as a second cut-off.
 Discharge ConstantPowerDischarge(double capacitance, double esr, double inputPower, double start,
                                  double cutoff, std::optional<double> currentLimit) {
     const double aSquared = 4 * esr * inputPower;
@@ -107,33 +134,14 @@
     if (!(startTerminal > cutoff)) {
         return {0, HoldupEnd::None, HoldupFailure::StartNotAboveCutoff, 0};
     }
-    double endTerminal = cutoff;
-    HoldupEnd end = HoldupEnd::Voltage;
-    if (currentLimit) {
-        const double limitTerminal = inputPower / *currentLimit;
-        if (!(startTerminal > limitTerminal)) {
-            return {0, HoldupEnd::None, HoldupFailure::CurrentAtLimit, 0};
-        }
-        if (limitTerminal > cutoff) {
-            endTerminal = limitTerminal;
-            end = HoldupEnd::Current;
-        }
+    // Without a limit the cut-off stands in for it; the start is already known to be above.
+    const double limitTerminal = currentLimit ? inputPower / *currentLimit : cutoff;
+    if (!(startTerminal > limitTerminal)) {
+        return {0, HoldupEnd::None, HoldupFailure::CurrentAtLimit, 0};
     }
-    const double a = std::sqrt(aSquared);
-    Discharge discharge;
-    if (esr == 0) {
-        discharge.end = end;
-        discharge.endVoltage = endTerminal;
-    } else if (endTerminal * endTerminal >= esr * inputPower) {
-        discharge.end = end;
-        // Rounding may put the point a hair below a, where no current carries the load.
-        discharge.endVoltage = std::max(a, endTerminal + esr * inputPower / endTerminal);
-    } else {
-        discharge.end = HoldupEnd::Power;
-        discharge.endVoltage = a;
-    }
-    discharge.time = ConstantPowerTime(capacitance, esr, inputPower, start, discharge.endVoltage);
-    return discharge;
+    const Stop stop = FirstStop(cutoff, limitTerminal, esr, inputPower);
+    return {ConstantPowerTime(capacitance, esr, inputPower, start, stop.internal), stop.end,
+            HoldupFailure::None, stop.internal};
 }
 
 Discharge ConstantCurrentDischarge(double capacitance, double esr, double current, double start,
